The worst-case runs and their references are separate benchmarks, and the refusal of a long input is compared with a separate empty-input case. If the machine's speed drifts between them, the comparison is wrong, and the reader has to do the division by hand. Only the evaluation window's opening is timed beside its reference within one iteration.

Please give the worst cases and the refusals the same treatment and the same counters: `reference_ms`, `ratio_median`, `ratio_min` and `ratio_max`. `BM_WorstCaseReference` and the empty-input refusal then no longer need report lines of their own. What the evaluation benchmark measures must stay as it is.

Three measurements here only mean something beside a reference, and they get it in two different ways. `BM_EvaluationOpen` runs the evaluation window and the plain Qt window in the same iteration, in alternating order, and reports the ratio. The worst cases are split into `BM_WorstCaseEndToEnd` and `BM_WorstCaseReference`, each registered with `DenseRange(0, 2)` and five iterations. The refusal treats its empty input, `Arg(0)`, as the reference, so that reference is one more benchmark line.

The weakness is in how the split pairs are scheduled. By default all the iterations of one registered case finish before the next case starts, so a worst case and its reference run at different times. Anything that changes between them, such as clock frequency or other load, goes straight into the quotient. The refusal's comment admits as much, because it tells the reader to pass `--benchmark_enable_random_interleaving=true`. A comparison that is only fair with the right flag is easily run the wrong way.

A worked example shows the effect. Suppose the buttons need 20 ms and the single write needs 4 ms, so the true ratio is 5. If the machine drops to half speed after the end-to-end case, that case reports 20 ms, the reference reports 8 ms, and the reader computes 2.5. With both sides in each iteration, a round before the slowdown gives 20 / 4 and a round after it gives 40 / 8. Both are 5, and the drift cancels out. Only a round during which the speed changes is distorted, and the median is there to absorb that.

The arithmetic for this already exists inside `BM_EvaluationOpen`: a vector of ratios, a running total of the reference times, `SetIterationTime`, the `reference_ms` counter and the call to `timing::ReportRatios`. Copying it into two more benchmarks would give three versions that can drift apart. I therefore move it into a small class, `PairedTimes`, which all three use. `RunBoth` handles one iteration and `Report` sets the counters after the loop.

The main design question is what a side hands to `RunBoth`. If `RunBoth` timed the callables itself, each side's window would have to exist before the round starts. That suits the evaluation, which prepares its main window first, but for the other two it would mean two main windows alive at once. So each side returns its own milliseconds. It can then build a window, time only the interesting part and destroy the window again before the other side begins.

`MillisecondsInFreshWindow` is that side for the worst cases and the refusals. It creates a `Window`, writes the input into `Memo1`, settles, and then times the action together with the `Settle()` that follows it. This is the same stretch that `TimeInFreshWindow` leaves unpaused today. Creation and destruction stay outside the measurement, as they do now.

`TimeInFreshWindow` then serves only the sample-text workflow, which has no reference and passes `nullptr` for the input. Keeping an optional input that no benchmark supplies would be misleading, so I drop the parameter and its branch. The workflow's clicks and its way of timing do not change. I do not convert it to manual time, because without a second side there is nothing to gain from that.

For the worst cases, the reference must still write exactly the texts that `BM_WorstCaseReference` writes: the cleaned text, its length, the code string and the bit count, into the same controls. I keep the precomputation and those writes and turn them into the second side of `BM_WorstCaseEndToEnd`. Both sides start from a fresh window holding the same input, which is also how the two separate benchmarks start.

For the refusals, the reference is the empty input on its own fresh window, with the same action: queue the answer, then click `BitBtn4`. That makes `Arg(0)` redundant, since it would only compare the empty input with itself. The lengths 65535 and 1000000 remain, and the label no longer needs its special case for zero. The hint about random interleaving goes as well, because the pairing no longer depends on it.

Manual timing has visible consequences. Benchmarks registered with `UseManualTime()` get `/manual_time` appended to their reported names, so a script that matches full names would have to follow, as would anything that filters for `BM_WorstCaseReference`. Whether such a script exists still has to be checked. The CPU column also covers the whole iteration from now on, including window creation and the reference. The time column is the one to read, and it is the program's side alone.

The iteration counts stay as they are. With five iterations the program goes first in rounds 0, 2 and 4 and the reference in rounds 1 and 3, so the order is nearly balanced but not exactly. `ReportRatios` sorts the ratios and takes the element at index `size / 2`, which is the third of five here and the eleventh of twenty in the refusal and evaluation benchmarks. Raising the count only for symmetry would lengthen the slowest benchmarks for little benefit.

The refusal keeps `Repetitions(5)` and `ReportAggregatesOnly()`. Its counters are therefore aggregated over the repetitions like the times are: the mean line of `ratio_min`, for instance, is the mean of five minima, not the least ratio of all. I accept that, because the median ratio is the figure to watch and its spread over the repetitions is useful.

`BM_EvaluationOpen` must measure exactly what it measures now. The main window is still prepared before the round, the reference window still lives until both sides are done, and both are destroyed before the last `Settle()`. The two timed blocks move unchanged into the callables, and the four counters keep their names and formulas. `Report` passes the ratios by copy, which is negligible for twenty numbers and lets the method be `const`.

This is measuring code, so no unit test belongs to it. A useful check is to run all the benchmarks once: the three worst cases, the two refusals and the two evaluation cases should each show `reference_ms` and the three ratio counters, with `ratio_min` no greater than `ratio_median` and `ratio_median` no greater than `ratio_max`. The sample workflow should show no such counters.

@@ -1,8 +1,10 @@
 // Speed of the commands through the real window, offscreen, with the events
 // processed afterwards so that the widgets are brought up to date and laid
 // out. Each worst case is set beside a reference that writes only the final
-// texts into the same controls once. The evaluation window's first opening
-// is timed beside a plain Qt window that shows the same texts.
+// texts into the same controls once, the evaluation window's first opening
+// beside a plain Qt window that shows the same texts, and the refusal of a
+// long input beside the refusal of the empty one. The two sides of each
+// comparison are timed in the same iteration (PairedTimes).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +30,41 @@
 
 using timing::InAlternatingOrder;
 using timing::Milliseconds;
+
+// The times of the program's side and of its reference, both run in every
+// iteration and in alternating order, so that a drift of the machine's speed
+// meets both alike. For benchmarks with UseManualTime(): the iteration time
+// is that of the program's side alone.
+class PairedTimes {
+ public:
+  explicit PairedTimes(benchmark::State& bench) : bench_(bench) {}
+
+  // Runs both sides once, for one iteration. Each side returns the
+  // milliseconds of its timed part, so that it can prepare and clear away
+  // without being timed.
+  template <class Program, class Reference>
+  void RunBoth(Program program, Reference reference) {
+    double program_ms = 0;
+    double reference_ms = 0;
+    InAlternatingOrder(
+        ratios_.size(), [&] { program_ms = program(); }, [&] { reference_ms = reference(); });
+    bench_.SetIterationTime(program_ms / 1000.0);
+    ratios_.push_back(program_ms / reference_ms);
+    reference_total_ += reference_ms;
+  }
+
+  // After the last iteration: the reference's mean time and the ratio of the
+  // two sides per iteration (median and range) as the benchmark's counters.
+  void Report() const {
+    bench_.counters["reference_ms"] = reference_total_ / static_cast<double>(ratios_.size());
+    timing::ReportRatios(bench_, ratios_);
+  }
+
+ private:
+  benchmark::State& bench_;
+  std::vector<double> ratios_;
+  double reference_total_ = 0;
+};
 
 void Settle() {
   platform::PendingUpdates::Instance().FlushAll();
@@ -66,17 +103,27 @@
 }
 const char* const kWorstCaseNames[] = {"no growth", "maximum growth", "6-bit symbols"};
 
-// Times `action` on a fresh window whose input memo holds `input`; the
+// The milliseconds that `action` and the events it leaves take on a fresh
+// window whose input memo holds `input`: one side of a PairedTimes. The
 // window's creation and destruction are not timed.
 template <class Action>
-void TimeInFreshWindow(benchmark::State& bench, const std::string* input, Action action) {
+double MillisecondsInFreshWindow(const std::string& input, Action action) {
+  auto window = std::make_unique<Window>();
+  window->form.Memo1->SetText(input);
+  Settle();
+  return Milliseconds([&] {
+    action(window->form);
+    Settle();
+  });
+}
+
+// Times `action` on a fresh window as it opens, for a benchmark without a
+// reference; the window's creation and destruction are not timed.
+template <class Action>
+void TimeInFreshWindow(benchmark::State& bench, Action action) {
   for (auto _ : bench) {
     bench.PauseTiming();
     auto window = std::make_unique<Window>();
-    if (input != nullptr) {
-      window->form.Memo1->SetText(*input);
-      Settle();
-    }
     bench.ResumeTiming();
     action(window->form);
     Settle();
@@ -87,7 +134,7 @@
 }
 
 void BM_SampleTextWorkflow(benchmark::State& bench) {
-  TimeInFreshWindow(bench, nullptr, [](ui::TForm1& form) {
+  TimeInFreshWindow(bench, [](ui::TForm1& form) {
     form.BitBtn4->Click();
     form.BitBtn2->Click();
     form.BitBtn5->Click();
@@ -99,19 +146,10 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// Clean and generate through the buttons, with every step shown.
+// Clean and generate through the buttons, with every step shown. The
+// reference: the same final texts written once into the same controls of
+// another fresh window that holds the same input.
 void BM_WorstCaseEndToEnd(benchmark::State& bench) {
-  const std::string input = WorstCase(static_cast<int>(bench.range(0)));
-  bench.SetLabel(kWorstCaseNames[bench.range(0)]);
-  TimeInFreshWindow(bench, &input, [](ui::TForm1& form) {
-    form.BitBtn4->Click();
-    form.BitBtn2->Click();
-  });
-}
-BENCHMARK(BM_WorstCaseEndToEnd)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The same final texts written once into the same controls.
-void BM_WorstCaseReference(benchmark::State& bench) {
   const std::string input = WorstCase(static_cast<int>(bench.range(0)));
   bench.SetLabel(kWorstCaseNames[bench.range(0)]);
   const std::string cleaned = coding::CleanText(input, [](const coding::CleanStep&) {});
@@ -119,16 +157,30 @@
   std::uint32_t bits = 0;
   coding::EncodeText(cleaned, static_cast<std::uint32_t>(cleaned.size()), code_string,
                      [&bits](const coding::EncodeStep& step) { bits = step.BitCount; });
-  TimeInFreshWindow(bench, &input, [&](ui::TForm1& form) {
+  const auto click_buttons = [](ui::TForm1& form) {
+    form.BitBtn4->Click();
+    form.BitBtn2->Click();
+  };
+  const auto write_final_texts = [&](ui::TForm1& form) {
     form.Memo1->SetText(cleaned);
     form.Edit1->SetText(std::to_string(cleaned.size()));
     form.StatusBar1->SetPanelText(1, std::to_string(cleaned.size()));
     form.Memo2->SetText(code_string);
     form.Edit2->SetText(std::to_string(bits));
     form.StatusBar1->SetPanelText(3, std::to_string(bits));
-  });
-}
-BENCHMARK(BM_WorstCaseReference)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+  };
+  PairedTimes times(bench);
+  for (auto _ : bench) {
+    times.RunBoth([&] { return MillisecondsInFreshWindow(input, click_buttons); },
+                  [&] { return MillisecondsInFreshWindow(input, write_final_texts); });
+  }
+  times.Report();
+}
+BENCHMARK(BM_WorstCaseEndToEnd)
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The cleaned text and the code string that the evaluation reads: the
 // sample text, or 65,534 symbols of 6 bits, the largest code string.
@@ -186,47 +238,38 @@
 
 // The first opening of the evaluation window on a main window whose state
 // holds the coded text: creating the window, evaluating, filling, showing
-// and painting it. In the same iteration, in alternating order, the
-// reference window is created, filled with the same texts and shown. The
-// iteration time is the evaluation window's; the counters give the
-// reference's mean and the ratio of the two per iteration (median and range).
+// and painting it. The reference: creating the reference window, filling it
+// with the same texts and showing it.
 void BM_EvaluationOpen(benchmark::State& bench) {
   const auto [cleaned, code_string] = CodedText(static_cast<int>(bench.range(0)));
   bench.SetLabel(kCodedTextNames[bench.range(0)]);
   const ui::EvaluationTexts texts = ui::FormatEvaluation(coding::Evaluate(cleaned, code_string));
-  std::vector<double> ratios;
-  double reference_total = 0;
+  PairedTimes times(bench);
   for (auto _ : bench) {
     auto window = std::make_unique<Window>();
     window->state.CleanedText = cleaned;
     window->state.CodeString = code_string;
     Settle();
     std::unique_ptr<ReferenceWindow> reference;
-    double evaluation_ms = 0;
-    double reference_ms = 0;
-    auto time_evaluation = [&] {
-      evaluation_ms = Milliseconds([&] {
+    const auto open_evaluation = [&] {
+      return Milliseconds([&] {
         window->form.Auswertung1Click();
         Settle();
       });
     };
-    auto time_reference = [&] {
-      reference_ms = Milliseconds([&] {
+    const auto open_reference = [&] {
+      return Milliseconds([&] {
         reference = std::make_unique<ReferenceWindow>(texts);
         reference->show();
         Settle();
       });
     };
-    InAlternatingOrder(ratios.size(), time_evaluation, time_reference);
-    bench.SetIterationTime(evaluation_ms / 1000.0);
-    ratios.push_back(evaluation_ms / reference_ms);
-    reference_total += reference_ms;
+    times.RunBoth(open_evaluation, open_reference);
     reference.reset();
     window.reset();
     Settle();
   }
-  bench.counters["reference_ms"] = reference_total / static_cast<double>(ratios.size());
-  timing::ReportRatios(bench, std::move(ratios));
+  times.Report();
 }
 BENCHMARK(BM_EvaluationOpen)
     ->DenseRange(0, 1)
@@ -238,22 +281,27 @@
 // How long the program is busy when it refuses an input, from the click on
 // "Eingabetext bereigen" until the "Achtung" box runs and is answered at its
 // first pass (the end of the command included): the time in which a close
-// request for the window is queued behind the box. Input 0 is the empty
-// input, the reference: the box alone. Run with
-// --benchmark_enable_random_interleaving=true to interleave the cases.
+// request for the window is queued behind the box. The reference: the
+// refusal of the empty input on another fresh window, the box alone.
 void BM_RefusalUntilTheBoxAnswers(benchmark::State& bench) {
   const std::size_t length = static_cast<std::size_t>(bench.range(0));
   const std::string input(length, 'x');
-  bench.SetLabel(length == 0 ? "empty (reference)" : std::to_string(length) + " characters");
-  TimeInFreshWindow(bench, &input, [](ui::TForm1& form) {
+  bench.SetLabel(std::to_string(length) + " characters");
+  const auto clean_and_answer = [](ui::TForm1& form) {
     test_support::AnswerNextMessageBox();
     form.BitBtn4->Click();
-  });
+  };
+  PairedTimes times(bench);
+  for (auto _ : bench) {
+    times.RunBoth([&] { return MillisecondsInFreshWindow(input, clean_and_answer); },
+                  [&] { return MillisecondsInFreshWindow("", clean_and_answer); });
+  }
+  times.Report();
 }
 BENCHMARK(BM_RefusalUntilTheBoxAnswers)
-    ->Arg(0)
     ->Arg(65535)
     ->Arg(1000000)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(5)
